Some row loops behind bitmap copies still work in the smallest possible steps. A 1-bpp clone whose clip starts inside a byte builds each output byte separately with two range checks, a 1-bpp mirror goes a byte at a time, and a 24-bpp mirror and the alpha extraction of ARGB bitmaps go a pixel at a time. The 8- and 32-bpp mirrors already move eight bytes per step. Please bring these four loops to the same standard, since page-sized images pass through them. The resulting bitmaps must stay byte for byte the same, padding included.

The mirrors for 8-bit and 32-bit pixels already work on 64-bit words, and their comment says so: a byte swap reverses eight bytes, and exchanging the halves reverses two pixels. Four other row loops do not. They are the 1-bpp mirror, the generic pixel mirror, which serves 24-bit pixels, the shifted 1-bpp copy in Clone, and the alpha loop in CloneAlphaMask. I want these four to use words as well, without changing a byte of what they produce.

The shifted copy in Clone is the most wasteful. For every output byte it tests i against available, tests i + 1 against available, loads two source bytes, shifts both and stores one byte. The two tests only matter at the end of the row, because everywhere else both bytes exist. The printer driver, the image stretcher and the Win32 platform code all pass a rectangle to Clone, and the benchmark times a clipped Clone, so this is a path that real drawing can reach.

The 1-bpp mirror has a similar shape. Each destination byte but the last takes two table lookups, one for hi and one for lo, and joins them with shifts by the row's padding. The 24-bit mirror calls memcpy for three bytes per pixel. The alpha loop copies one byte per pixel and compares x with mask->GetWidth() each time. Because d is a uint8_t pointer, the compiler probably has to assume that a store through d may change the width, which would also keep it from vectorising the loop.

The first decision is how a word relates to the row. In a 1-bpp row the leftmost pixel is the top bit of the first byte, so shifting a row left by a few bits only works on a word whose top byte is the first byte in memory. A plain memcpy gives that order only on a big-endian machine. I therefore add LoadWord and StoreWord, which swap the bytes on little-endian targets. The existing 8-bit word loop already relies on __builtin_bswap64, so this brings in no new compiler requirement.

With that order the shifted copy becomes simple. The new ShiftBitRow loads eight bytes, shifts the word left by shift, and fills the vacated low bits from the ninth byte, src[i + 8]. The word loop runs only while i + 8 <= dest_pitch and i + 8 < available, so it neither writes past the destination row nor reads past the source row. What is left goes through the present byte loop with both range tests, so a byte past the source still reads as 0.

As an example, take a 96-pixel row with a pitch of 12 whose bytes are 01 23 45 67 89 AB CD EF 10 32 54 76 in hexadecimal, and a clip that starts at pixel 3 and is 80 pixels wide. The shift is 3, available is 12 and the copy's pitch is 12. The present loop computes 0x01 << 3 joined with 0x23 >> 5, which is 09, then 1A, and reaches 78 at the eighth byte. The new code shifts 0x0123456789ABCDEF left by 3 in one step, which gives 0x091A2B3C4D5E6F78, and the ninth source byte adds 0x10 >> 5, which is 0. The second word would need sixteen destination bytes, so the last four bytes, 81 92 A3 B0, come from the byte loop exactly as they do now.

That row also shows a property I am keeping on purpose. The clip needs only ten bytes, but the copy fills all twelve, so the padding receives source pixels from beyond the clip. Clearing it might look tidier, but it would change the bytes that callers receive today, and this work is about how the rows are produced. The new loop covers the same dest_pitch bytes with the same values.

For the 1-bpp mirror, reversing all 64 bits of a word does the work of eight table lookups and the reversed byte order at once. ReverseBits swaps neighbouring bits, then pairs, then nibbles, and finishes with a byte swap. The padding shift then acts on the whole word, and the pad low bits come from the reversed source byte just before the loaded eight. That extra byte must exist, so the word loop runs while k + 8 < nbytes, and between one and eight bytes remain for the table loop. A 70-pixel row has nine bytes and a padding of 2, so it takes one word and one single byte, while a 64-pixel row has eight bytes and stays entirely in the table loop.

The case of a padding of 0 deserves a check. The present line guards its shift with a test on pad. In the word loop lo is a uint32_t holding at most 0xFF, so lo >> 8 is well defined and gives 0, and no guard is needed there. The table loop remains as it is, with its guard, and so does the memset that clears the rest of the destination row.

Pixels of 24 bits do not divide a word evenly, so I move two of them per step in an eight-byte word. Reading a word that starts at the pair could run past the end of the row, so the load begins two bytes before the pair and the pair occupies the low 48 bits. The stored word has the pair exchanged at its top and two zero bytes after it. Those two bytes must be covered by a later pixel, so the loop runs only while at least three pixels remain, and that same condition ensures that the load does not start before the row.

With five pixels P0 to P4, the present template copies P4, P3, P2, P1 and P0 with five three-byte copies. The new first step reads bytes 7 to 14, which are the last two bytes of P2 followed by P3 and P4, and writes P4, P3 and two zeros to bytes 0 to 7. The second step reads from byte 1 and writes P2, P1 and two zeros from byte 6 on. One pixel is left, and copying P0 to bytes 12 to 14 overwrites the last zeros. The row is the same, and nothing after byte 14 is touched.

The generic body of MirrorPixelRow then has no user left, because 1, 3 and 4 each have their own version. I reduce the primary template to a declaration, so a pixel size without a version cannot quietly fall back to a slow loop. I considered unrolling 24-bit pixels in groups of eight over three words, but that needs much more shifting code and a longer tail, and two pixels per step already removes most of the small copies.

For alpha, CopyAlphaRow takes eight pixels per step. Each loaded word holds two pixels, whose fourth bytes sit at bits 32 to 39 and 0 to 7, and one mask and one shift bring them together as sixteen bits. Four such pairs make one stored word. It reads exactly 32 bytes for eight pixels, so it stays inside the row, and the remaining pixels use the same fourth-byte copy as today. Passing the width by value also takes the member read out of the loop.

The tests should compare each result with a plain per-pixel reference at widths around the step boundaries. For the shifted clone that means every left offset from 1 to 7 with rows shorter and longer than eight bytes, including clips that end at the row's last byte, and a comparison over the full pitch. For the mirrors, widths of 1 to 5 pixels at 24 bpp and 63 to 73 pixels at 1 bpp cover every 24-bit tail and every 1-bpp padding. For alpha, widths of 7, 8, 9 and 17 with a nonzero clip left are enough. The actual gain still has to be measured, and the existing Clone and FlipImage benchmarks are the place to do it.

@@ -20,6 +20,32 @@
     return nullptr;
   }
   return bitmap;
+}
+
+// Eight bytes as one word whose top byte is the first in memory, so that a left shift moves pixels towards the
+// row's start on any machine.
+uint64_t LoadWord(const uint8_t* src) {
+  uint64_t v;
+  std::memcpy(&v, src, 8);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
+void StoreWord(uint8_t* dest, uint64_t v) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  std::memcpy(dest, &v, 8);
+}
+
+// All 64 bits in reverse order: bits, pairs and nibbles change places within each byte, then the bytes do.
+uint64_t ReverseBits(uint64_t v) {
+  v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+  v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+  v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+  return __builtin_bswap64(v);
 }
 
 // The bits of each byte in reverse order.
@@ -44,7 +70,14 @@
   const uint32_t pad = static_cast<uint32_t>(nbytes * 8 - width);
   // Reversing the bytes puts source bit x at position nbytes * 8 - 1 - x; shifting left by the padding brings
   // it to width - 1 - x, and the source's padding bits fall off the front.
-  for (int32_t k = 0; k < nbytes; ++k) {
+  int32_t k = 0;
+  // A word also needs the source byte before its eight to fill the shifted-in bits, so the last one to eight
+  // bytes go singly.
+  for (; k + 8 < nbytes; k += 8) {
+    const uint32_t lo = kBitReverse.value[src[nbytes - 9 - k]];
+    StoreWord(dest + k, (ReverseBits(LoadWord(src + nbytes - 8 - k)) << pad) | (lo >> (8 - pad)));
+  }
+  for (; k < nbytes; ++k) {
     uint32_t hi = kBitReverse.value[src[nbytes - 1 - k]];
     uint32_t lo = (k + 1 < nbytes) ? kBitReverse.value[src[nbytes - 2 - k]] : 0;
     dest[k] = static_cast<uint8_t>((hi << pad) | (pad ? lo >> (8 - pad) : 0));
@@ -52,10 +85,21 @@
   if (dest_pitch > nbytes) std::memset(dest + nbytes, 0, static_cast<size_t>(dest_pitch - nbytes));
 }
 
+// Writes the row's pixels of N bytes in reverse order; defined for the pixel sizes below.
 template <size_t N>
-void MirrorPixelRow(uint8_t* dest, const uint8_t* src, int32_t width) {
-  const uint8_t* s = src + N * static_cast<size_t>(width - 1);
-  for (int32_t x = 0; x < width; ++x, s -= N, dest += N) std::memcpy(dest, s, N);
+void MirrorPixelRow(uint8_t* dest, const uint8_t* src, int32_t width);
+
+// 24-bit pixels, two at a time. The word read ends with the pair and the word written begins with it; the next
+// pixel covers the two bytes written past the pair, so the last one or two pixels go singly.
+template <>
+void MirrorPixelRow<3>(uint8_t* dest, const uint8_t* src, int32_t width) {
+  size_t x = 0;
+  const size_t n = static_cast<size_t>(width);
+  for (; x + 3 <= n; x += 2) {
+    const uint64_t v = LoadWord(src + 3 * (n - x - 2) - 2);
+    StoreWord(dest + 3 * x, (v << 40) | ((v & 0xFFFFFF000000u) >> 8));
+  }
+  for (; x < n; ++x) std::memcpy(dest + 3 * x, src + 3 * (n - 1 - x), 3);
 }
 
 // Bytes and 32-bit pixels in reverse order, eight bytes at a time: a byte swap of a 64-bit word reverses eight
@@ -84,6 +128,36 @@
     std::memcpy(dest + 4 * x, &v, 8);
   }
   if (x < n) std::memcpy(dest + 4 * x, src, 4);
+}
+
+// Writes dest_pitch bytes of the 1-bpp row that begins shift bits (1 to 7) into src. src holds available bytes;
+// a byte past them reads as 0.
+void ShiftBitRow(uint8_t* dest, const uint8_t* src, uint32_t shift, int32_t available, int32_t dest_pitch) {
+  int32_t i = 0;
+  for (; i + 8 <= dest_pitch && i + 8 < available; i += 8) {
+    const uint32_t next = src[i + 8];
+    StoreWord(dest + i, (LoadWord(src + i) << shift) | (next >> (8 - shift)));
+  }
+  for (; i < dest_pitch; ++i) {
+    const uint32_t cur = i < available ? src[i] : 0;
+    const uint32_t next = i + 1 < available ? src[i + 1] : 0;
+    dest[i] = static_cast<uint8_t>((cur << shift) | (next >> (8 - shift)));
+  }
+}
+
+// Writes the fourth byte of each 32-bit pixel, eight pixels at a time.
+void CopyAlphaRow(uint8_t* dest, const uint8_t* src, int32_t width) {
+  const size_t n = static_cast<size_t>(width);
+  size_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    uint64_t out = 0;
+    for (size_t k = 0; k < 8; k += 2) {
+      const uint64_t pair = LoadWord(src + 4 * (x + k)) & 0x000000FF000000FFu;
+      out = (out << 16) | (((pair >> 24) | pair) & 0xFFFF);
+    }
+    StoreWord(dest + x, out);
+  }
+  for (; x < n; ++x) dest[x] = src[4 * x + 3];
 }
 
 }  // namespace
@@ -101,15 +175,8 @@
     const uint32_t shift = static_cast<uint32_t>(rect.left % 8);
     // The bytes of the source row from the clip's first byte to the row's end; a byte past them reads as 0.
     const int32_t available = m_Pitch - rect.left / 8;
-    for (int32_t row = 0; row < copy->GetHeight(); ++row) {
-      const uint8_t* s = GetScanline(rect.top + row) + rect.left / 8;
-      uint8_t* d = copy->GetScanline(row);
-      for (int32_t i = 0; i < copy_pitch; ++i) {
-        const uint32_t cur = i < available ? s[i] : 0;
-        const uint32_t next = i + 1 < available ? s[i + 1] : 0;
-        d[i] = static_cast<uint8_t>((cur << shift) | (next >> (8 - shift)));
-      }
-    }
+    for (int32_t row = 0; row < copy->GetHeight(); ++row)
+      ShiftBitRow(copy->GetScanline(row), GetScanline(rect.top + row) + rect.left / 8, shift, available, copy_pitch);
     return copy;
   }
   int32_t copy_len = (width * m_bpp + 7) / 8;
@@ -127,11 +194,9 @@
   if (!ClipRect(*this, clip, &rect)) return nullptr;
   CTV_DIBitmap* mask = NewBitmap(rect.right - rect.left, rect.bottom - rect.top, TVDIB_8bppMask);
   if (!mask) return nullptr;
-  for (int32_t row = 0; row < mask->GetHeight(); ++row) {
-    const uint8_t* s = GetScanline(rect.top + row) + static_cast<size_t>(rect.left) * 4 + 3;
-    uint8_t* d = mask->GetScanline(row);
-    for (int32_t x = 0; x < mask->GetWidth(); ++x, s += 4) d[x] = *s;
-  }
+  for (int32_t row = 0; row < mask->GetHeight(); ++row)
+    CopyAlphaRow(mask->GetScanline(row), GetScanline(rect.top + row) + static_cast<size_t>(rect.left) * 4,
+                 mask->GetWidth());
   return mask;
 }
 
